The slot machine showcase plays a single round. Once the viewer collects the prize, the dialog closes and nothing opens it again, so another look means restarting the program. The one prize is also drawn at random, so the ends of the configured daily-bonus range, where a wrong digit is easiest to spot, seldom come up. After the prize is collected, the machine should open again by itself and play another round. Successive rounds should take turns between a drawn prize, the lowest and the highest. The first round should stay as it is now.

The showcase does all its work in start(): it shows the screen, prepares the reels, picks a prize, sets OnSpinButtonClickedCallback and starts the pressSpin coroutine. A component's start() runs once, so there is exactly one round. No collect callback is set here. When the viewer presses collect, the screen hides itself, and this component has nothing left that would bring it back.

The prize is the second limitation. It comes from one call to getRNG().next(min, max), with 50 and 150 as the defaults. A typical run might land on 97, which PrizeDigits turns into 0, 9, 7. The cases worth looking at are the ends: 50 shows a leading zero and a trailing zero, and 150 uses the hundreds reel. With about a hundred possible values, chance seldom gives either end, and I still have to check whether next can return its upper bound at all.

I therefore split the work into two members. openRound() does what start() does today, in the same order: Show, PrepareSlots, prize, callbacks, coroutine. nextPrize() keeps the reading of the range and decides what this round pays. start() only calls openRound(). The first turn is the drawn one, so the first round still makes the same random call at the same point. Because nextPrize() reads GameConfig::Config() each time, a configuration that arrives between rounds is used from the next round on.

The trigger for another round is OnCollectButtonClickedCallback. I considered letting the showcase collect by itself and loop forever, but then the resting reels would vanish while somebody is still looking at them, and an unattended run would end in a different state from today's. Waiting for the collect button leaves such a run alone: the machine still opens, spins once and rests. The back key hides the dialog without running any callback, so it remains the way to leave the showcase and see the level underneath.

The callback should not call openRound() directly. It runs while the screen is still hiding, and openRound() assigns a new function to the very std::function that may be executing at that moment, which would destroy the closure in use. Instead it starts a one-shot REALTIME timer of 1.0f seconds. That should be long enough for the hide transition, although its real length still has to be checked against the scene. I prefer a timer to a coroutine here because a coroutine stops when its object becomes inactive, and the timer does not depend on what Hide does to the object.

The new callbacks need the component, unlike the spin callback, which works from a copied screen pointer. The existing comment says that the callbacks do not depend on the component, so it has to be narrowed to the spin callback and its timer. For the reopening timer I pass lifeline() as the owner, so TimerManager drops it if the component is destroyed within that second. The collect callback itself holds a plain this. The component is attached to the slot machine's root object, so it probably goes away together with the screen that stores the callback.

With the default range and a first draw of 97, the present code shows 0, 9, 7, and collecting ends the show. With the new code the first round shows the same digits. After the first collect the machine opens on 50, shown as 0, 5, 0, and after the second on 150, shown as 1, 5, 0. The round after that draws again.

A range configured the wrong way round needs care, because the highest prize must not become the smaller number. For 80 to 20 the present code skips the draw and gives 80. nextPrize() tests max < min before it looks at the turn, so it returns 80 in the drawn, lowest and highest rounds alike. When both ends are equal, the drawn round still calls next as it does now, and the other two return that same value.

A test should step the engine until the reels rest, press collect through the screen, step past the one-second delay and the 0.8 s wait before the click, and then check that the machine spins again. Over four rounds it should find the second and third prizes at the two ends of the range and the fourth inside it. It should also pin that without a collect press there is no second spin, and that a reversed range gives its Min every time.

@@ -2,7 +2,8 @@
  * Builds the level scene, lays a slot machine over it and attaches a component that works the
  * machine without a player. On start the component shows the machine, draws a prize, sets the
  * callback for the spin and begins a coroutine that clicks the button; the callback starts a
- * timer, and the timer stops the reels on the prize's digits.
+ * timer, and the timer stops the reels on the prize's digits. Collecting the prize starts another
+ * timer, which opens the machine again on the next prize.
  */
 #include "SlotsScene.h"
 
@@ -20,15 +21,19 @@
 using namespace Quenlit::Glyphwell;
 
 // Opens the machine on the first frame, presses spin shortly after and stops the reels three
-// seconds later, as the daily bonus does.
+// seconds later, as the daily bonus does. Each time the prize is collected the machine opens again
+// for another round; the back key closes it for good.
 class SlotsShowcase : public engine::Component {
   public:
     explicit SlotsShowcase(UI::SlotMachineScreen* screen) : screen_(screen) {}
 
   protected:
-    void start() override {
-        screen_->Show();
-        screen_->PrepareSlots();
+    void start() override { openRound(); }
+
+  private:
+    // The prize of the round about to open. The rounds take turns: a drawn prize, the lowest, the
+    // highest, so both ends of the range are seen without waiting for chance.
+    std::int64_t nextPrize() {
         std::int32_t min = 50, max = 150;
         // 50 and 150 stay in force unless the configuration has a daily bonus.
         if (auto config = GameConfig::Config();
@@ -36,11 +41,21 @@
             min = static_cast<std::int32_t>(config->GamePlayConfigData->DailyBonus->Min);
             max = static_cast<std::int32_t>(config->GamePlayConfigData->DailyBonus->Max);
         }
-        // A range the wrong way round is not drawn from: 80 to 20 gives 80.
-        const std::int64_t prize =
-            max >= min ? Quenlit::Anvil::Common::Utilities::Helpers::getRNG().next(min, max) : min;
-        // The callbacks hold this copy of the pointer, so they do not depend on the component
-        // itself.
+        const int turn = turn_;
+        turn_ = (turn_ + 1) % 3;
+        // A range the wrong way round is not drawn from: 80 to 20 gives 80, whatever the turn.
+        if (max < min || turn == 1) return min;
+        if (turn == 2) return max;
+        return Quenlit::Anvil::Common::Utilities::Helpers::getRNG().next(min, max);
+    }
+
+    // Shows the machine, sets the callbacks for its next prize and has the spin button pressed.
+    void openRound() {
+        screen_->Show();
+        screen_->PrepareSlots();
+        const std::int64_t prize = nextPrize();
+        // The spin callback and its timer hold this copy of the pointer, so they do not depend on
+        // the component itself.
         UI::SlotMachineScreen* screen = screen_;
         // Set before the click that follows about 0.8 s later; the reels are told to stop some 3 s
         // after it.
@@ -52,15 +67,24 @@
                                                        {}, UI::SlotMachineScreen::PrizeDigits(prize));
                                                });
         };
+        // Runs while the screen is hiding, so the next round waits a second. Opening it from here
+        // would also replace this callback while it runs.
+        screen->OnCollectButtonClickedCallback = [this] {
+            using namespace Quenlit::Anvil::Common::Utilities::Timer;
+            TimerManager::Instance()->addTimer(
+                TimerType::ONESHOT, TimerClock::REALTIME, 1.0f, {},
+                [this](std::int32_t, const std::any&) { openRound(); }, lifeline());
+        };
         startCoroutine(pressSpin(screen));
     }
 
-  private:
     static engine::Coroutine pressSpin(UI::SlotMachineScreen* screen) {
         co_await engine::waitSeconds(0.8);
         screen->OnSpinButtonClicked();
     }
+
     UI::SlotMachineScreen* screen_;
+    int turn_ = 0;  // of the next round: 0 a drawn prize, 1 the lowest, 2 the highest
 };
 
 }  // namespace
